Some WebSocket servers expect a client to send something, such as an authentication or subscribe message, right after the handshake. Today a connect request only opens the session, so the client has to follow it with a separate send and may be too late for a server that waits briefly. Let the connect body carry an optional `openingMessages` list of texts. They should go out in order once the session is open, with variables substituted as in an ordinary text send, before the connect is answered. If one fails, answer 502 and close the session. Connects without the list behave as before.

A connect request decodes into `WSConnectRequest`, which holds only a session ID and a `model::Request`. `handleWSConnect` calls `openWSSession` and, if that succeeds, goes straight to `writeNoContent`. The first application message can therefore leave only after the client has received that answer and made a second API call, which `handleWSSend` serves. For a server that closes connections that stay silent after the handshake, that extra round trip decides whether the session survives.

The natural place for the feature is the connect body, because the server side then knows the messages before the session opens and can send them without waiting for the client. I add `OpeningMessages` as a plain `std::vector<std::string>` under the key `openingMessages`. The JSON decoder already handles vectors of strings. An absent key leaves the vector empty, and so does an explicit null, so existing bodies keep their meaning. A value that is not an array fails in `readJSON` and answers 400 before any handshake starts.

I considered sending the messages inside the `connect` callback that `openWSSession` runs. That would mix two outcomes: `openWSSession` returns the status of the handshake and records it, so a failed message would probably enter the history as a failed handshake although the server had accepted the connection. Sending after `openWSSession` returns keeps the record truthful. It also leaves that function alone, which matters because the GraphQL subscribe handler calls it too. The messages themselves are not recorded, and I say so in the comment at the top.

An opening message should behave exactly like a text sent a moment later through `handleWSSend`. That handler substitutes variables with `d.state.resolver().String` and then calls `d.sockets.Send`. Rather than repeat the pair, I move it into `sendWSText` and use it from both places, so the two paths cannot drift apart. `handleWSSend` still answers 502 with the error of the send, and binary payloads still are not substituted.

The failure case needs a decision. If the second of three messages fails, the session may still be open, yet the client is about to receive an error for its connect. Most clients would take that as "no session", and a retry under the same ID would then fail, because the engine keeps an ID taken until its session ends. So `sendOpeningMessages` stops at the first failure, calls `Disconnect` and returns the status of the send. I drop the status of the disconnect on purpose: the send may have failed precisely because the session had already ended, and the send error is the useful one.

Take a body with `sessionId` "s1", a valid request and `openingMessages` of "hello" and "subscribe". Under the present lines the decoder skips the unknown key, the session opens, nothing is sent and the client gets the no-content answer. Under the new lines "hello" and then "subscribe" go out on "s1", and only then does the same answer follow. If the server drops the connection after "hello" and the send of "subscribe" fails, the client gets 502 with that send's error instead. With an empty list the loop does not run, and the result is the one of today.

Because the answer waits for the opening messages, a client that sends only after receiving it is certain that its own messages come later. The cost is that a slow write delays the connect answer, which I accept since each send already blocks its caller in the same way. A request whose protocol is `graphql-ws` can also pass through this handler, and how the engine treats a plain text send on such a session still has to be checked.

Tests should pin down the order of two opening messages at an echo server, the substitution of a variable in one of them, and an unchanged connect when the key is absent. A further test should make a send fail after a good handshake and check three things: the answer is 502, the session is no longer connected, and the history holds the handshake as a success.

@@ -1,7 +1,10 @@
-// WebSocket sessions: connect, send and disconnect. Every handshake, good
-// or failed, is recorded in the history.
+// WebSocket sessions: connect (with messages to open with), send and
+// disconnect. Every handshake, good or failed, is recorded in the history;
+// the messages are not.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cookies/cookies.h"
 #include "exec/exec.h"
@@ -17,10 +20,14 @@
 struct WSConnectRequest {
   std::string SessionID;
   model::Request Request;
+  // Text messages to send, in this order, as soon as the session is open. Optional: an absent list
+  // sends nothing.
+  std::vector<std::string> OpeningMessages;
 };
 constexpr auto jsonFields(std::type_identity<WSConnectRequest>) {
   return std::tuple{json::field("sessionId", &WSConnectRequest::SessionID),
-                    json::field("request", &WSConnectRequest::Request)};
+                    json::field("request", &WSConnectRequest::Request),
+                    json::field("openingMessages", &WSConnectRequest::OpeningMessages)};
 }
 
 struct WSSendRequest {
@@ -65,6 +72,24 @@
   record(d.history, d.state, sent, entry);
 }
 
+// Sends one text message on an open session, with its variables substituted.
+Status sendWSText(const Deps& d, const std::string& sessionID, const std::string& text) {
+  return d.sockets.Send(sessionID, d.state.resolver().String(text));
+}
+
+// Sends the messages in order and stops at the first that fails. The session is then closed, so that
+// a client whose connect is answered with an error has no session left to end. The status returned is
+// that of the send; that of the disconnect is dropped, since the session may have ended already.
+Status sendOpeningMessages(const Deps& d, const std::string& sessionID, const std::vector<std::string>& messages) {
+  for (const std::string& text : messages) {
+    if (auto st = sendWSText(d, sessionID, text); !st) {
+      (void)d.sockets.Disconnect(sessionID);
+      return st;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Shared connect path. The jar from exec::jarFor may be null. Its change count is compared around
@@ -90,6 +115,9 @@
   auto connect = [&](cookies::Jar* jar) { return d.engines.connectWS(in.SessionID, substituted, jar); };
   // A failed handshake answers 502, and it is already in the history by then.
   if (auto st = openWSSession(d, in.Request, substituted, connect); !st) return writeError(res, 502, st.error());
+  // The opening messages go out before the answer, so they precede whatever the client sends once it
+  // has the answer. A failed one answers 502 too; the history keeps the good handshake.
+  if (auto st = sendOpeningMessages(d, in.SessionID, in.OpeningMessages); !st) return writeError(res, 502, st.error());
   writeNoContent(res);
 }
 
@@ -97,8 +125,7 @@
   WSSendRequest in;
   if (auto st = readJSON(req, in); !st) return writeError(res, 400, st.error());
   // Text frames go through variable substitution; binary payloads below are passed as received.
-  std::string text = d.state.resolver().String(in.Text);
-  if (auto st = d.sockets.Send(in.SessionID, text); !st) return writeError(res, 502, st.error());
+  if (auto st = sendWSText(d, in.SessionID, in.Text); !st) return writeError(res, 502, st.error());
   writeNoContent(res);
 }
 
